`DateFormatter::date` refuses some dates that `DateFormatter::string` has just written. In some locales a name contains blanks of its own: with "d MMMM" in Catalan, 15 January is "15 de gener", which has one blank more than the pattern, so it does not read, while a month whose name has no blank does. A text should also read when it has as many blanks as the formatter itself writes for the date it names. Texts such as " 2026-01-15" or "2026-01-15  10:00" must stay refused, and what `string` returns must not change.

`date` refuses a text before ICU sees it whenever `blanks(text) != blanks(pattern_)`. The comparison is there because ICU skips blanks before a number even in strict mode, so a stray blank would otherwise go unnoticed. It assumes that every blank in a valid text comes from a literal blank in the pattern. That holds for numeric fields, but not for names, because a field such as "MMMM" expands to whatever the locale calls the month.

Catalan shows this well. For "d MMMM" the locale data gives "15 de gener" for 15 January. The pattern has one blank and the text has two, so the present condition is true and `date` returns `std::nullopt` without parsing. A spring date such as "15 d’abril" has one blank and gets past the same check. Whether a date reads back therefore depends on the month, which a caller can hardly guess. Vietnamese month names and long zone names in English have blanks too.

Dropping the count is not an option, since it is what keeps " 2026-01-15" out. I also don't want to work out from the pattern which fields may contain blanks: that means parsing quotes and field letters myself and knowing the names of each locale. The formatter already knows how many blanks belong in a date, because it can write that date. So I parse first, and if the count differs from the pattern's, I compare it with the count in the text the formatter writes for the parsed instant.

I considered requiring the written text to equal the input, which would be stricter, but it refuses too much. The header promises that "d" takes one or two digits, so "05 de gener" should be readable, yet the formatter writes "5 de gener". Comparing only the blanks tolerates that difference and still detects an extra one. The existing pattern comparison stays as the first alternative, so a text with the pattern's number of blanks is judged by the parse as it is today, and nothing is written for it.

With the formatter in GMT, "15 de gener" now parses to 15 January 1970. The formatter writes that instant as "15 de gener", both counts are two, and the result is `Date{1209600}`. For " 2026-01-15" with "yyyy-MM-dd", the text has one blank and the pattern none. ICU skips the blank and parses the date, but the written form "2026-01-15" has no blank, so the result is still `std::nullopt`. "2026-01-15  10:00" fails in the same way, with two blanks against one.

A text with fewer blanks than the pattern can still be refused before parsing, because names only add blanks to the literal ones. I therefore turn the early test into a less-than comparison. A text with too many blanks now costs a parse and, if the parse succeeds, one write, which seems acceptable for input that is otherwise refused. If ICU fails to write the date, the helper returns an empty string with no blanks. At that point the text has more blanks than the pattern, so at least one, and it is refused.

Writing is now needed in two places, so the body of `string` moves into a helper that takes the formatter and the milliseconds. `string` passes the same value as before and still returns "" on an ICU error. One limit remains: the comparison text is written in the formatter's own zone. A long name of another zone is therefore accepted only if the totals happen to agree, and there the count does not prove where each blank stands. That is the price of counting rather than comparing positions.

A test should write a Catalan January date with "d MMMM", check that the result contains the extra blank, since names come from ICU's locale data, and then read it back. It should also prefix that text with a blank and expect `std::nullopt`, and keep the two numeric refusals. The header's sentence that a text has exactly as many blanks as the pattern will need a word about names in a follow-up.

@@ -53,6 +53,27 @@
     return formatter;
 }
 
+// The instant as the formatter writes it, in UTF-8; "" when ICU cannot write it.
+std::string writeDate(const icu::SimpleDateFormat& formatter, UDate millis) {
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.format(millis, text, position, status);
+    if (U_FAILURE(status)) return "";
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Whether a text read as that instant has the right number of blanks: as many as the pattern
+// or, because a name can hold blanks of its own ("15 de gener" for "d MMMM" in Catalan), as
+// many as the formatter writes for the instant.
+bool blanksFit(std::string_view text, std::string_view pattern,
+               const icu::SimpleDateFormat& formatter, UDate millis) {
+    const std::size_t count = blanks(text);
+    return count == blanks(pattern) || count == blanks(writeDate(formatter, millis));
+}
+
 // The ICU formatters no DateFormatter holds, each under the settings it was built for, which
 // never change while it is kept. Formatters are taken out and given back whole, so no two
 // threads ever use one at once; the lock covers only the list. At most kKept are kept, the
@@ -186,23 +207,18 @@
 std::string DateFormatter::string(Date date) const {
     auto* formatter = this->formatter();
     if (formatter == nullptr) return "";
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    UErrorCode status = U_ZERO_ERROR;
-    formatter->format(date.timeIntervalSince1970 * 1000.0, text, position, status);
-    if (U_FAILURE(status)) return "";
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return writeDate(*formatter, date.timeIntervalSince1970 * 1000.0);
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
     auto* formatter = this->formatter();
-    if (formatter == nullptr || text.empty() || blanks(text) != blanks(pattern_)) return std::nullopt;
+    // Names can add blanks to the pattern's, never take one away.
+    if (formatter == nullptr || text.empty() || blanks(text) < blanks(pattern_)) return std::nullopt;
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     icu::ParsePosition position(0);
     UDate millis = formatter->parse(unicode, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
+    if (!blanksFit(text, pattern_, *formatter, millis)) return std::nullopt;
     return Date{millis / 1000.0};
 }
 
